CreateIntersectingGrid gives wrong lines when the chosen point lies within 40 units of the end of the signed 32-bit coordinate range. Its additions overflow, so grid lines can land on the opposite side of the galaxy or stretch across it. The grid should stop at the edge of the range: leave out lines that would fall beyond it and shorten the rest. Grids elsewhere must stay as they are.

CreateIntersectingGrid computes every line position and line end in plain `int32_t` arithmetic: `X + 10 * k`, `Z + 10 * k`, and `X` and `Z` plus and minus 40. Galaxy coordinates may use the whole signed 32-bit range, so these sums overflow once the centre is close enough to a limit. Signed overflow is undefined in C++, and in practice the value usually wraps around. The map picking code passes the coordinates of a point straight in, so as far as I can tell nothing earlier keeps the centre away from the limits.

Take X = 2147483640 with ordinary Y and Z. For k = 1 the present code computes 2147483650, which is 3 above the largest `int32_t`. With wrapping, that line ends up at x = -2147483646, at the far side of the galaxy. In the second loop `X + 40` wraps in the same way, so all nine lines along x run from 2147483600 to a large negative number instead of being 80 long. With the new code the first loop keeps k = -4 to 0 and skips k = 1 to 4, and the lines along x run from 2147483600 to 2147483647. For X = 100 both versions give positions 60 to 140 and ends at 60 and 140.

The sums therefore have to be taken in 64 bits and brought back to `int32_t` deliberately. A small helper next to TruncChecked does the cutting, and the grid uses it in two ways. The four line ends are cut to the range, because a shortened line still shows correctly where the plane is. A line whose own position changes when cut is skipped. Cutting those positions as well would be simpler, but at X = 2147483647 the lines for k = 1 to 4 would then all coincide with the centre line, and they would be added after it in darker colours, which spoils the fade outwards. Rejecting the whole grid near a limit would also avoid the overflow, but it would take away a useful grid for a valid point.

The centre line of each direction always survives, since its position is the given coordinate itself. A line cannot shrink to nothing either, because only one of its two ends can be beyond the range, so it keeps at least 40 of its 80 units. Y is passed through without arithmetic and needs no care. The comment that promises nine lines in each direction, each 80 long, is no longer true near a limit, so it has to state the exception.

A test should build a grid at X = 2147483647 with Z = 0 and expect five lines along z and nine along x, with the latter ending at 2147483647 and starting 40 lower. The same case at -2147483648 and one for Z cover the other limits. A grid around an ordinary point should still give eighteen lines with the same order, ends and colours.

@@ -65,6 +65,12 @@
     if (t > 2147483647.0L || t < -2147483648.0L) return false;
     out = static_cast<int32_t>(t);
     return true;
+}
+
+// v cut to the range of a galaxy coordinate (signed 32 bits).
+int32_t CutToCoord(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 std::string General(double v) {
@@ -211,17 +217,28 @@
 void ThreeDScene::CreateIntersectingGrid(int32_t X, int32_t Y, int32_t Z) {
     // Replaces any earlier grid: nine lines along z at x offsets -40..40 in steps of 10, then nine
     // along x at the same z offsets, each 80 long and centred on the given point in its horizontal
-    // plane.
+    // plane. Near the int32 limits the grid stops at the edge: lines beyond it are left out and
+    // the others end there.
     DeleteLinesWhere([](const TLine3D& l) { return l.LineType == TLineType::BoundaryLine; });
+    // Sums in 64 bits, so a centre close to a limit cannot overflow.
+    const int32_t xLow = CutToCoord(int64_t{X} - 40), xHigh = CutToCoord(int64_t{X} + 40);
+    const int32_t zLow = CutToCoord(int64_t{Z} - 40), zHigh = CutToCoord(int64_t{Z} + 40);
     for (int k = -4; k <= 4; ++k) {
+        const int64_t x = int64_t{X} + 10 * k;
+        const int32_t at = CutToCoord(x);
+        // Left out rather than moved to the edge, where it would cover the lines inside.
+        if (at != x) continue;
         // The centre line is darkened by 65 and the outermost ones by 89 (65 + 6 x 4), so the grid
         // fades outwards.
         const TColor c = DarkenColor(clr::Blue, 65 + 6 * std::abs(k));
-        AddLine(X + 10 * k, Y, Z - 40, X + 10 * k, Y, Z + 40, 0, c, TLineType::BoundaryLine, "", 0);
+        AddLine(at, Y, zLow, at, Y, zHigh, 0, c, TLineType::BoundaryLine, "", 0);
     }
     for (int k = -4; k <= 4; ++k) {
+        const int64_t z = int64_t{Z} + 10 * k;
+        const int32_t at = CutToCoord(z);
+        if (at != z) continue;
         const TColor c = DarkenColor(clr::Blue, 65 + 6 * std::abs(k));
-        AddLine(X - 40, Y, Z + 10 * k, X + 40, Y, Z + 10 * k, 0, c, TLineType::BoundaryLine, "", 0);
+        AddLine(xLow, Y, at, xHigh, Y, at, 0, c, TLineType::BoundaryLine, "", 0);
     }
     Paint();
 }
